The configuration file tests pass even when loading loses data. Apart from names and passwords, the texts entered for a system are never checked after a load, and the sample systems leave their notes, contact data and mail addresses empty, so a dropped field goes unnoticed. The old-version test checks only a system's name, not the window place, column widths or mail account. For damaged files the systems are merely counted, and damage after the last system is not tried. These tests should fail in such cases, because this file is the user's only configuration.

The round trip is meant to prove that saving and loading keep everything, but its checks on the loaded systems are narrow. After the count of 2 come the name and the password of the second system, and nothing else about either system. The remaining trust lies in the final step, which saves what was loaded and compares the bytes with the first file. The comment there says that this covers the fields that are not checked one by one.

That comment is wrong for any field the fixture leaves at its default. The constructor sets name, adapterName and password, and CSystemRecord starts notes, address, city, zip and phone as empty strings and emailList as an empty vector. If the loader read the notes from the file and then forgot to store them, the loaded system would hold empty notes, the second save would write empty notes, and the bytes would match.

Take the second system as an example. Today its notes are "" when saved, and they are "" after a correct load and also after a load that drops them, so no check can tell the two apart. With the new fixture the saved text is "Pool Two notes". A loader that drops it gives "", and both the direct comparison and the byte comparison then fail.

So the first step is to give the fixture values that differ from the defaults, which is the same idea the fixture already applies to the backup reminder. I build the texts from the system's name, so that a text that ends up in the other system also shows. The address list gets two entries, because a single entry would not reveal a changed order.

The integer settings get the opposite of their defaults too: includeDefaultEmail and notifyFreeze become 0, for example, and notifyChemistry becomes 1. I do not compare them field by field. Which of them the settings record holds still has to be checked in the store code, and the byte comparison does not depend on the answer. A flag that is stored and then dropped changes the second file, while a flag that is not stored changes nothing.

For the texts I do want direct comparisons, since a byte mismatch says only that something differs. ExpectSameTexts compares the name, password, notes, street address, city, zip, phone and the mail address list each on its own line, so a failure names the field. I prefer this to comparing whole CSystemRecord objects. The record also carries scheduling ticks and readings that have no place in a configuration check, and the header declares no equality operator for it.

ExpectSystems puts that comparison around a whole loaded configuration: the expected count, then each system against the fixture's system at the same index, with the adapter name included. It begins with an ASSERT_EQ on the count, so it never indexes past the loaded list. Because the assertion sits in a helper that returns void, a failure there leaves only the helper, and a loop over several cases goes on to the next one.

The test of older versions has a similar hole. It checks whether a placement was read, the name "Old", the default recipient and the reminder. The name is only one text of the record, so it says little about where the other values went. If a reader exchanged address and city in a version 144 file, the name would still be "Old" and the recipient still "to@x", and the test would pass. With the new lines, address would come back as "city" where "street" is expected.

OldFields states what a record of a given version should give. It starts from a default CSystemRecord and fills in the notes from version 131, the address from 132 and the contact data from 141. For version 129 it therefore expects empty notes and no addresses, and for 131 it expects "notes" but still no addresses. This pins down both halves of the promise: present fields arrive, and absent ones keep their defaults. The adapter is checked through GetAdapterSerial, which gives the name as displayed.

The parts around the systems need checks as well. Where a placement is stored, left, top, width and height must be 1, 2, 300 and 400, and the widths must be the single value 99. Without one, the numbers stay 0 and the widths stay empty. The server, sender and mail password are expected exactly when the case has a tail after its systems, and otherwise they are empty. Deriving that from c.tail keeps the case table as it is.

In the damage test the main assertion about content is loaded.systems.size(). A loader could report one system and hand over a half-filled record, and the count would still be right. Calling ExpectSystems after the count closes this. It holds for the miscounted files too: a count of 3 or of -1 yields 2 systems, and these should be the fixture's two in their order.

The damage cases also leave out the end of the file. I add a cut ten bytes into the mail settings, a cut that removes the last two bytes of the file, and one extra byte after the end. Each of them should report 2 systems, since both records are complete by then. The cut position comes from systemsEnd, which adds the measured size of the second record to that of the first, so it follows the fixture's longer records. Two more cuts, inside the column widths and inside the system count, come before any record and should give 0.

The header of the configuration model says that the placement and widths of a damaged file are not taken, yet the loop does not look at them. This matters most for late damage, where a good placement has already been read. With the last two bytes missing, the stored 800 by 600 window is readable, but the program should still open maximised. I therefore expect OpenMaximised() to be true and columnWidths to be empty in every damage case.

The comment at the byte comparison has to change along with the fixture, because its claim rests on the entered values differing from their defaults. The existing checks all stay, including the explicit "Pool Two" and "secret", which do not depend on the helpers. What the tests pin down is then the content of a loaded configuration, for a current file, for old layouts and for the part of a damaged file that could be read.

@@ -73,6 +73,23 @@
                 record.name = name;
                 record.adapterName = std::string("Brenvik: ") + name;
                 record.password = "secret";
+                // As with the reminder, a value equal to the default would hide a field that the
+                // loader reads and then drops. The name in the texts shows a text that ended up in
+                // the other system.
+                record.notes = std::string(name) + " notes";
+                record.emailList = {"owner@example.com", "service@example.com"};
+                record.address = std::string(name) + " street";
+                record.city = std::string(name) + " city";
+                record.reservedText = std::string(name) + " reserved";
+                record.zip = std::string(name) + " zip";
+                record.phone = std::string(name) + " phone";
+                record.includeDefaultEmail = 0;
+                record.notifySystemErrors = 0;
+                record.notifyPumpErrors = 0;
+                record.notifyChlorinator = 1;
+                record.notifyChemistry = 1;
+                record.notifyHeatPump = 1;
+                record.notifyFreeze = 0;
             });
             config.systems.push_back(system);
         }
@@ -97,6 +114,49 @@
         return record.str();
     }
 
+    // The texts that a system loaded from OldRecord(version) holds, apart from the adapter name. A
+    // field that came with a later version keeps its default.
+    static CSystemRecord OldFields(int32_t version) {
+        CSystemRecord expected;
+        expected.name = "Old";
+        expected.password = "pw";
+        if (version >= 131) expected.notes = "notes";
+        if (version >= 132) expected.emailList = {"a@x"};
+        if (version >= 141) {
+            expected.address = "street";
+            expected.city = "city";
+            expected.zip = "12345";
+            expected.phone = "555";
+        }
+        return expected;
+    }
+
+    // Compares the entered texts one by one, so that a failure names the field. The adapter name
+    // is left to the caller.
+    static void ExpectSameTexts(const CSystemRecord& actual, const CSystemRecord& expected) {
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.password, expected.password);
+        EXPECT_EQ(actual.notes, expected.notes);
+        EXPECT_EQ(actual.emailList, expected.emailList);
+        EXPECT_EQ(actual.address, expected.address);
+        EXPECT_EQ(actual.city, expected.city);
+        EXPECT_EQ(actual.zip, expected.zip);
+        EXPECT_EQ(actual.phone, expected.phone);
+    }
+
+    // The loaded systems are the first `count` of the fixture's, in the same order. A wrong count
+    // ends only this check, so a test that loops over cases goes on.
+    void ExpectSystems(const CMonitorConfig& loaded, size_t count) const {
+        ASSERT_EQ(loaded.systems.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            const CSystemRecord expected = config.systems[i]->Snapshot();
+            const CSystemRecord actual = loaded.systems[i]->Snapshot();
+            SCOPED_TRACE(expected.name);
+            EXPECT_EQ(actual.adapterName, expected.adapterName);
+            ExpectSameTexts(actual, expected);
+        }
+    }
+
     // One system's settings record as the model writes it.
     std::string SystemRecord(CSystem& system) {
         // This path hides the fixture's own, so the record goes to a separate file and CONFIG.DAT
@@ -138,6 +198,7 @@
     ASSERT_EQ(loaded.systems.size(), 2u);
     EXPECT_EQ(loaded.systems[1]->Snapshot().name, "Pool Two");
     EXPECT_EQ(loaded.systems[1]->Snapshot().password, "secret");
+    ExpectSystems(loaded, 2);
     EXPECT_EQ(loaded.backupReminder, 0);
     EXPECT_EQ(other.GetSmtpServer(), "mail.example.com");
     EXPECT_EQ(other.GetSenderAddress(), "monitor@example.com");
@@ -146,7 +207,8 @@
 
     // Saving what was loaded gives the same bytes: the place does not creep.
     const std::string first = testsupport::ReadFileText(path);
-    // Comparing bytes also covers the fields not checked one by one above.
+    // Comparing bytes also covers the fields not checked one by one above: the fixture enters
+    // values other than the defaults, so a stored field that was read and dropped changes the file.
     ASSERT_TRUE(SaveConfig(path, loaded, other));
     EXPECT_EQ(testsupport::ReadFileText(path), first);
 }
@@ -182,6 +244,22 @@
         EXPECT_EQ(loaded.OpenMaximised(), !c.placement) << c.version;
         ASSERT_EQ(loaded.systems.size(), 1u) << c.version;
         EXPECT_EQ(loaded.systems[0]->Snapshot().name, "Old");
+        SCOPED_TRACE(c.version);
+        ExpectSameTexts(loaded.systems[0]->Snapshot(), OldFields(c.version));
+        EXPECT_EQ(loaded.systems[0]->GetAdapterSerial(), "01-02-03");
+        // The values on both sides of the systems show that no part took bytes of its neighbour.
+        EXPECT_EQ(loaded.left, c.placement ? 1 : 0);
+        EXPECT_EQ(loaded.top, c.placement ? 2 : 0);
+        EXPECT_EQ(loaded.width, c.placement ? 300 : 0);
+        EXPECT_EQ(loaded.height, c.placement ? 400 : 0);
+        std::vector<int32_t> widths;
+        if (c.placement) widths.push_back(99);
+        EXPECT_EQ(loaded.columnWidths, widths);
+        // A case with a tail stores the mail account in it; the others have none.
+        const bool account = !c.tail.empty();
+        EXPECT_EQ(mail.GetSmtpServer(), account ? "smtp" : "");
+        EXPECT_EQ(mail.GetSenderAddress(), account ? "from@x" : "");
+        EXPECT_EQ(mail.GetPassword(), account ? "pw" : "");
         EXPECT_EQ(mail.GetDefaultRecipient(), c.recipient) << c.version;
         EXPECT_EQ(loaded.backupReminder, c.reminder) << c.version;
     }
@@ -249,6 +327,8 @@
     // The sum is 36, so the system count takes bytes 36 to 39 and the first record starts at 40.
     // This holds just for the three column widths set by the fixture.
     const size_t head = 4 + 4 * 4 + 4 + 3 * 4;  // version, placement, three widths
+    // Where the last record ends and the mail settings begin.
+    const size_t systemsEnd = head + 4 + record.size() + SystemRecord(*config.systems[1]).size();
     std::string random(300, '\0');
     // A fixed formula in place of a random source gives the same bytes on each run, so a failure
     // can be repeated.
@@ -271,6 +351,12 @@
         {"count beyond the records", whole.substr(0, head) + Image().Int(3).str() + whole.substr(head + 4), 2},
         {"count short of the records", whole.substr(0, head) + Image().Int(1).str() + whole.substr(head + 4), 1},
         {"negative count", whole.substr(0, head) + Image().Int(-1).str() + whole.substr(head + 4), 2},
+        {"cut inside the column widths", whole.substr(0, head - 2), 0},
+        {"cut inside the system count", whole.substr(0, head + 2), 0},
+        // Damage behind the last record costs no system.
+        {"cut inside the mail settings", whole.substr(0, systemsEnd + 10), 2},
+        {"cut inside the last field", whole.substr(0, whole.size() - 2), 2},
+        {"a byte after the end", whole + "x", 2},
         {"column count beyond the file", Image().Int(348).Int(0).Int(0).Int(1).Int(1).Int(0x7FFFFFFF).Int(5).str(), 0},
         {"version whose records hold nothing", Image().Int(-5).Int(0x60000000).str(), 0},
         {"random bytes", random, 0},
@@ -285,6 +371,12 @@
         EXPECT_FALSE(LoadConfig(path, loaded, email));
         EXPECT_TRUE(loaded.damaged);
         EXPECT_EQ(loaded.systems.size(), c.systemsRead);
+        // The right number is not enough: they must be the systems that were saved.
+        ExpectSystems(loaded, c.systemsRead);
+        // The placement and widths of a damaged file are not taken, even where they were read
+        // whole before the damage.
+        EXPECT_TRUE(loaded.OpenMaximised());
+        EXPECT_TRUE(loaded.columnWidths.empty());
         EXPECT_EQ(loaded.damagedCopy, path + ".BAD");
         EXPECT_EQ(testsupport::ReadFileText(path + ".BAD"), c.bytes);
         const std::string count = std::to_string(c.systemsRead);
